The ad and app tests leave open whose switches and counts they are checking. The test saying the switches come with or without a player only asks without one, and the comment that nothing is reset on a new day has no check behind it. Please cover the switches for a real player, and show that a claimed new-player reward, the watched ads, their day limit and the clicks belong to one player. Also show that earlier days keep their counts, and that a report which is not counted, or a click, does not delay the player's next ad.

The first gap is in TheSwitchesComeFromTheConfigurationWithOrWithoutAPlayer. Its name promises two situations, but all four calls to Run pass 0 as the player. If PlayAd or AppConfig started to answer differently once a real account id arrived, this test would still succeed. The name is right about the intent, so I want to extend the checks to match it and not narrow the name.

I run the same four expectations in a loop over 0 and the id of a fresh player. The expected texts stay exactly as they are, so for AppControl both passes must give isNotice 2 and isRealname 1. PlayerControl belongs in the loop too, because a fresh player has claimed nothing and the neighbouring test already reads newWin as 1 for one. The other PlayerControl switches probably come straight from the configuration, which is what the test name says. A SCOPED_TRACE with the id tells me which pass failed, since the two passes share their line numbers.

The second gap concerns the new-player reward. The present test claims activity 10 for one player and reads newWin as 2 for that same player. A service that stored the claim once for everybody would satisfy this. After the claim I therefore read the switch for a second player and for player 0, and both must still see 1. With the present lines, a claim leaking to everybody gives 2 for the claimant and goes unnoticed. With the new lines, the second player's 2 fails against the expected 1.

The day change is similar. The comment states that nothing was reset and that the new day key simply has no count yet, but the check beside it reads the new day's count only. A count of 0 there is equally consistent with the old value having been wiped. I take the day key before moving _now by kDay, then read the counter under that key and expect 5. The fixture starts at 10:00 on 2026-06-11 in the players' time zone, so the value is read under 20260611 while AdsToday reads under 20260612. The comment can then say plainly that the first day keeps its count.

Clicks deserve the same treatment, because their counter is also read under a day key. The existing test does one DownloadAd and expects 0 watched ads and 1 click. I add a move to the next day, where the click count starts at 0, a second click, which makes it 1, and a look back at the first day, which must still show 1. I leave a whole day between the two clicks on purpose: I do not want to assert anything about clicks in quick succession, because I would still have to check whether DownloadAd has a spacing rule of its own.

There is also a question of what a click does to the spacing of watched ads. The economy keeps the time of the last counted ad separately from the clicks, so a click should not make the next watched ad come too soon. I report a watched ad in the same second as the click and expect the watched count to become 1 while the click count stays at 1. If a click did start the wait, that watched count would stay at 0 and the test would say so.

The spacing rule has another side that needs pinning: which report the wait is measured from. Consider an ad counted at second 0, a second report at second 9 and a third at second 30. The report at 9 is answered without an error and leaves the count at 1. The one at 30 must raise it to 2, because it is 30 seconds after the counted ad, and 30 seconds is the gap the fixture's WatchAds uses for ads that count. If the wait ran from the last report of any kind, the gap would be only 21 seconds, and an impatient player could keep postponing their own next ad. I choose 9 and 30 because both gaps are already used in the fixture and its tests, so I do not have to state the exact threshold.

The fixture's WatchAds cannot express these cases, since it moves _now by 30 before each report. I add a small helper to the test class that sends one report at the present _now and returns the error. It takes the command, so it serves both WatchAd and DownloadAd. A second helper reads today's clicks, next to AdsToday. I prefer these to giving WatchAds a gap parameter, because the fixture is shared with other economy tests and has no need to change for this.

Separate players get their own test. The first one watches 5 ads, which is the day limit, and the second must still have 0. The second then reports an ad in the same second as the first player's last one. It must be counted, giving 1, while the first stays at 5. That single report covers both the limit and the wait: a limit shared by all players would refuse to count it, and so would a shared time of the last ad. A click by the second player then has to leave the first with 0 clicks.

The last place is the refused site name. Today the test expects BadBody for 65 letters and an unchanged count of 0, but a refusal could still have recorded a report time. The transaction of a refused command is rolled back, so nothing should remain. I follow the refusal with a proper report in the same second and expect the count to become 1. I do not add a case at 64 letters, because the present checks do not establish that this length is accepted.

None of this asks for new behaviour from the services. Every existing check stays, and the new expectations rest on counters that are kept per account and per period, on the rollback after a refusal, and on the wait being measured from the last counted ad. The rule that a click leaves the wait alone is the one I infer most, from clicks being described as only counted, so that is where I would look first if an expectation turned out to be wrong.

@@ -31,6 +31,10 @@
     return n;
   }
   std::int64_t AdsToday(std::int64_t id) { return Counter(id, counters::kAdsWatched, _clock.DayKey(_now)); }
+  std::int64_t ClicksToday(std::int64_t id) { return Counter(id, "ads.clicks", _clock.DayKey(_now)); }
+  // Sends one WatchAd or DownloadAd at the present _now. WatchAds moves the clock before each
+  // report, so it cannot show what happens within the same few seconds.
+  ServerError ReportAd(Cmd cmd, std::int64_t id) { return Run(cmd, id, R"({"adid":"DoubleReward"})").error; }
 };
 
 TEST_F(AdAndAppServiceTest, EveryCommandOfTheGameHasAHandlerButTheAccountOnesAndThoseNeverSent) {
@@ -49,11 +53,14 @@
 TEST_F(AdAndAppServiceTest, TheSwitchesComeFromTheConfigurationWithOrWithoutAPlayer) {
   // Switches are separate for each command even under the same key: isNotice is 2 in AppControl
   // and 1 in AppConfig.
-  EXPECT_EQ(Run(Cmd::AppControl, 0).data, R"({"isNotice":2,"isRealname":1})");
-  EXPECT_EQ(Run(Cmd::AppConfig, 0).data,
-            R"({"isClean":2,"isNotice":1,"isLogout":1,"isRealname":2,"isPassive":1,"qqKey":"qq-123"})");
-  EXPECT_EQ(Run(Cmd::PlayAd, 0).data, R"({"hasopen":1,"induceRate":5,"ecpm":2500,"waitTime":3,"screenRate":1500})");
-  EXPECT_EQ(Run(Cmd::PlayerControl, 0).data, R"({"milepost":1,"newWin":1,"hasBougs":2,"growth":1,"production":2})");
+  for (std::int64_t id : {std::int64_t{0}, NewPlayer()}) {
+    SCOPED_TRACE(platform::Cat("player ", id));
+    EXPECT_EQ(Run(Cmd::AppControl, id).data, R"({"isNotice":2,"isRealname":1})");
+    EXPECT_EQ(Run(Cmd::AppConfig, id).data,
+              R"({"isClean":2,"isNotice":1,"isLogout":1,"isRealname":2,"isPassive":1,"qqKey":"qq-123"})");
+    EXPECT_EQ(Run(Cmd::PlayAd, id).data, R"({"hasopen":1,"induceRate":5,"ecpm":2500,"waitTime":3,"screenRate":1500})");
+    EXPECT_EQ(Run(Cmd::PlayerControl, id).data, R"({"milepost":1,"newWin":1,"hasBougs":2,"growth":1,"production":2})");
+  }
 }
 
 TEST_F(AdAndAppServiceTest, TheNewPlayerRewardSwitchTurnsOffOnceTaken) {
@@ -62,6 +69,10 @@
   // Claiming activity 10 is what moves newWin from 1 to 2.
   ASSERT_EQ(Run(Cmd::GamecoreAccept, id, R"({"mid":10,"type":0})").error, ServerError::None);
   EXPECT_EQ(Read<PlayerControl>(Cmd::PlayerControl, id).newWin, 2);
+  // The claim is that player's alone: another player, and a request without one, still see 1.
+  std::int64_t other = NewPlayer();
+  EXPECT_EQ(Read<PlayerControl>(Cmd::PlayerControl, other).newWin, 1);
+  EXPECT_EQ(Read<PlayerControl>(Cmd::PlayerControl, 0).newWin, 1);
 }
 
 TEST_F(AdAndAppServiceTest, PlayerCommandsNeedAPlayer) {
@@ -83,8 +94,10 @@
   WatchAds(id, 5);
   EXPECT_EQ(AdsToday(id), 5);
   // A new day starts again from none.
+  const std::string firstDay = _clock.DayKey(_now);
   _now += kDay;
-  // Nothing was reset. The new day key simply has no count yet.
+  // Nothing was reset: the first day keeps its count, and the new day key simply has none yet.
+  EXPECT_EQ(Counter(id, counters::kAdsWatched, firstDay), 5);
   EXPECT_EQ(AdsToday(id), 0);
   WatchAds(id, 1);
   EXPECT_EQ(AdsToday(id), 1);
@@ -96,7 +109,47 @@
   // watched count at 0.
   EXPECT_EQ(Run(Cmd::DownloadAd, id, R"({"adid":"DoubleReward"})").error, ServerError::None);
   EXPECT_EQ(AdsToday(id), 0);
-  EXPECT_EQ(Counter(id, "ads.clicks", _clock.DayKey(_now)), 1);
+  EXPECT_EQ(ClicksToday(id), 1);
+  // A click does not start the wait between two ads: one watched in the same second is counted.
+  EXPECT_EQ(ReportAd(Cmd::WatchAd, id), ServerError::None);
+  EXPECT_EQ(AdsToday(id), 1);
+  EXPECT_EQ(ClicksToday(id), 1);
+  // Clicks are kept by day as well, and the first day keeps its own.
+  const std::string firstDay = _clock.DayKey(_now);
+  _now += kDay;
+  EXPECT_EQ(ClicksToday(id), 0);
+  EXPECT_EQ(ReportAd(Cmd::DownloadAd, id), ServerError::None);
+  EXPECT_EQ(ClicksToday(id), 1);
+  EXPECT_EQ(Counter(id, "ads.clicks", firstDay), 1);
+}
+
+TEST_F(AdAndAppServiceTest, AReportTooSoonDoesNotPutOffTheNextAd) {
+  std::int64_t id = NewPlayer();
+  WatchAds(id, 1);
+  _now += 9;
+  EXPECT_EQ(ReportAd(Cmd::WatchAd, id), ServerError::None);
+  EXPECT_EQ(AdsToday(id), 1);
+  // 30 seconds after the counted ad, though only 21 after the uncounted report: the wait runs from
+  // the counted one.
+  _now += 21;
+  EXPECT_EQ(ReportAd(Cmd::WatchAd, id), ServerError::None);
+  EXPECT_EQ(AdsToday(id), 2);
+}
+
+TEST_F(AdAndAppServiceTest, AdsClicksAndTheDayLimitBelongToOnePlayer) {
+  std::int64_t first = NewPlayer();
+  std::int64_t second = NewPlayer();
+  WatchAds(first, 5);
+  EXPECT_EQ(AdsToday(first), 5);
+  EXPECT_EQ(AdsToday(second), 0);
+  // The first player is at the day limit and has reported in this very second. Neither holds the
+  // second player back.
+  EXPECT_EQ(ReportAd(Cmd::WatchAd, second), ServerError::None);
+  EXPECT_EQ(AdsToday(second), 1);
+  EXPECT_EQ(AdsToday(first), 5);
+  EXPECT_EQ(ReportAd(Cmd::DownloadAd, second), ServerError::None);
+  EXPECT_EQ(ClicksToday(second), 1);
+  EXPECT_EQ(ClicksToday(first), 0);
 }
 
 TEST_F(AdAndAppServiceTest, ASiteNameTooLongIsRefused) {
@@ -106,6 +159,9 @@
   EXPECT_EQ(Run(Cmd::WatchAd, id, platform::Cat(R"({"adid":")", std::string(65, 'x'), R"("})")).error,
             ServerError::BadBody);
   EXPECT_EQ(AdsToday(id), 0);
+  // The refusal leaves no report time behind either: a proper report in the same second is counted.
+  EXPECT_EQ(ReportAd(Cmd::WatchAd, id), ServerError::None);
+  EXPECT_EQ(AdsToday(id), 1);
 }
 
 }  // namespace
